Collecting example values from an HL7 batch file treats the file and batch header and trailer segments (FHS, BHS, BTS, FTS) as message content, so a trailer ends up inside the message before it. Starting a collection should leave these envelope segments out, so that each collected message holds only its own segments. Files without an envelope must be collected as they are today.

`Start` hands the lines of the file unchanged to `SplitMessages`, which begins a message at each "MSH" line. Nothing in `Start` looks at what the other lines are. In a batch file, the messages are wrapped in FHS and BHS headers and in BTS and FTS trailers. Because a trailer does not begin a message, it stays with the message before it, and so does the BHS of a second batch in the same file. Those segments belong to the envelope and not to any message structure, so the later parse and walk probably treat them as unexpected segments at the end of an otherwise good message.

Take a file with the lines `FHS|^~\&`, `BHS|^~\&`, `MSH|^~\&|A`, `PID|1`, `MSH|^~\&|B`, `PID|2`, `BTS|2` and `FTS|1`. Under the present lines the second message consists of its MSH and PID followed by `BTS|2` and `FTS|1`. The two header lines come before any "MSH", and what becomes of them depends on `SplitMessages`, which I still have to check. With the envelope left out, `SplitMessages` receives only the four MSH and PID lines, so the second message is exactly its MSH and PID.

I filter the lines in `Start`, before the split, rather than cleaning each message afterwards. At that point a segment is still one line of a list, and headers ahead of the first "MSH" can never turn into a message that would count towards the total. Changing `SplitMessages` itself would also be possible, but it probably has other users, and whether they want the envelope is a separate question. The filter builds a new list, because `Start` takes its lines by const reference and the caller's list must stay intact.

Recognising an envelope line needs some care. I compare the trimmed line, since the capture service trims the lines it parses and an indented trailer should not slip through. A bare `BTS` is a valid trailer, so a line of exactly three characters has to match. In a longer line, the character after the name must be neither a letter, a digit nor a space. That way `BTS|2` is left out, while `BTSX|2` and a wrapped text line such as `BTS count follows` are kept. I do not insist on `|`, because a message may declare another field separator. The comparison is case-sensitive, as segment names are written in capitals.

The window and the background run both call `Start` and then repeat `Next` while `Active` holds, so neither needs to change. For a file without envelope lines, the filtered list equals the original one, and the split gets the same input as before. A test should start a collection on the batch above and expect `Count` to be 2, then compare the collected values with those from the same messages without an envelope. A second case should put two batches in one file, so that a BTS and a BHS stand between two messages. A file holding only envelope lines now gives `SplitMessages` an empty list, which should leave nothing to collect.

@@ -28,6 +28,33 @@
 // Example values are read from the instance and count as required.
 constexpr quint8 kCollectionFlags = 0x02 | 0x20;
 
+// The segments that wrap the messages of a batch file: file and batch headers and trailers.
+constexpr QStringView kEnvelopeSegments[] = {u"FHS", u"BHS", u"BTS", u"FTS"};
+
+// True for a line that is an envelope segment: the name alone, or the name and a field separator.
+bool IsEnvelopeLine(const QString& line) {
+    const QStringView segment = QStringView(line).trimmed();
+    // Any separator is accepted, but a letter, digit or space after the name makes it other text.
+    if (segment.size() > 3 && (segment.at(3).isLetterOrNumber() || segment.at(3).isSpace()))
+        return false;
+    for (const QStringView name : kEnvelopeSegments) {
+        if (segment.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a file without its batch envelope, in their order.
+QStringList WithoutEnvelope(const QStringList& lines) {
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!IsEnvelopeLine(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
 // A profile tree that owns its elements and frees them however the collection of a message ends
 // (a tree's destructor alone leaves its data).
 class WorkTree : public QvTree {
@@ -48,7 +75,9 @@
 
 void QvValueCollection::Start(const QStringList& lines) {
     messages_.clear();
-    SplitMessages(lines, messages_);
+    // A message starts at its "MSH" line and takes every line up to the next one, so a batch
+    // trailer would otherwise end up in the message before it.
+    SplitMessages(WithoutEnvelope(lines), messages_);
     position_ = 0;
     // Clearing the halt lets a halted collection start over.
     halted_ = false;
